When the OpenGL driver's description cannot be read while the driver notice is being built, the notice tells the user nothing about it. The vendor, renderer and version values stay blank and the warning stays hidden, so the worst configuration looks like an unfinished window. In that case the notice should mark the three values as not available, show a warning that no OpenGL driver could be read, and give the reason as a hint on those labels. Filling the notice with a real driver afterwards must still show exactly what it shows today, with no leftovers.

The constructor asks ReadGLDriverInfo for the driver's description and calls ShowDriver only when something comes back. There is no other branch, and the comment above the call says as much: the value labels stay empty and the warning stays hidden. The value labels are created with an empty caption and LabelNoAcceleration is hidden right after it is made, so a failed read leaves the notice in its initial state.

That is the wrong way round for a window whose purpose is to explain the graphics configuration. A software renderer, which still draws pictures, gets a bold red warning. A machine where no context can be had gets three captions with nothing beside them and no warning at all. The user cannot tell whether the program failed to look or looked and found nothing.

The information needed to do better is already available. GLContext.h, which the form's header includes, declares WhyNoGLContext, and its comment says that it tells whether the driver makes no context or makes one that cannot draw. ReadGLDriverInfo gives none when no context could be had, so the two belong together. I call WhyNoGLContext in the else branch of the existing if, directly after the failed read and before PanelGL is hidden, so a successful read never calls it.

I reuse LabelNoAcceleration for the message instead of creating another label. It already has the right place, colour and bold style, and the two warnings exclude each other: either a driver was read and may be generic, or none was read. A second label would need a pointer that ShowDriver can reach, which means a new member in the class or a lookup by name, for a line that never appears together with the first one. The cost of reuse is that the label now has two possible texts, so both become constants next to kWarning, and the comment on that colour no longer says that it serves the no-acceleration warning only.

The reason goes into the hint and not into the caption. The warning is Width() - 60 wide, which is 400 on this 460-wide window, and the value labels are Width() - 140 wide, which is 320. LabelInstall starts only 24 pixels below the top of the warning, so a reason that needs a second line has little room there. Wrapping it would mean moving the install text, the link and the button, and moving them back later. A hint has no such limit, and TControl has ShowHint on by default. Setting the same hint on the three value labels and on the warning lets the user find it on whichever line they point at.

The values say "not available" instead of repeating the warning. They answer the captions beside them, so a row reads naturally, and the one sentence about the cause stays in the warning. I put this in a free function, ShowNoDriver, in the anonymous namespace. The label fields it touches are public members of the form, so the class declaration can stay as it is.

ShowDriver needs care because it is public and can run after a failed read; the dialog tests, for instance, call it on frmNeedOpenGL with descriptions of their own. If it only set the three captions and the visibility, a generic renderer shown after a failed read would appear under the warning that no driver could be read, and the old reason would remain as a hint. So ShowDriver also puts the no-acceleration text back and clears the four hints. A small helper, SetLine, sets caption and hint together, with an empty hint as its default, which makes it hard to update one and forget the other.

Take a failed read where WhyNoGLContext returns "the driver makes no context". Under the present lines InfoGL1, InfoGL2 and InfoGL3 have empty captions and LabelNoAcceleration is not visible. Under the new lines all three captions are "not available", the warning is visible with "Warning! No OpenGL driver could be read!", and all four labels have the returned string as their hint.

Now take ShowDriver with vendor "Mesa", renderer "llvmpipe" and version "4.5", called on that same window. The captions become those three strings, as they do today. The warning's text is "Warning! No acceleration is detected!" again, and the hints are empty. Whether it is visible still depends on IsGenericRenderer alone, which is probably true for this renderer. With a hardware driver the warning disappears, because SetVisible runs last and receives false.

Two edge cases need no code of their own. If WhyNoGLContext returns an empty string, the hints are empty, and the captions and the warning still say that nothing could be read. If a driver is read but describes itself with an empty vendor, ShowDriver passes that empty string on as it does now. I keep that deliberately, because a description that was read is a different case from one that was not, and callers should get back exactly what they pass in.

A test should pin the transition as well as both end states. Where ReadGLDriverInfo gives none, a newly built form should have the three "not available" captions and a visible warning with the no-driver text. After ShowDriver with a generic renderer, the captions should equal the description, the warning should be visible with the no-acceleration text, and the hints should be empty. After ShowDriver with a hardware renderer, the warning should be hidden. The last two checks can run on any machine, while the first needs an environment without a usable context.

@@ -4,8 +4,10 @@
  * an OK button. Every control below the explanation is placed from one running top offset, so
  * adding a row moves everything under it. While the window is being built, a small OpenGL view on
  * a hidden panel is used to read the driver's own description. When that read yields something,
- * ShowDriver fills the value labels and decides whether the warning shows. ShowDriver is public,
- * so the labels can be filled again later.
+ * ShowDriver fills the value labels and decides whether the warning shows. When it yields
+ * nothing, ShowNoDriver says so in the same labels and in the warning, with the reason as their
+ * hint. ShowDriver is public, so the labels can be filled again later; it takes back whatever
+ * ShowNoDriver left in them.
  */
 #include "forms/frmNeedOpenGL.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr const char* kDriversAddress = "https://www.kelvora.example/roomsmith/drivers";
-// Font colour for the no-acceleration warning only.
+// The two texts of the warning line: for a driver that draws without the graphics card, and for
+// no driver that could be read at all.
+constexpr const char* kNoAcceleration = "Warning! No acceleration is detected!";
+constexpr const char* kNoDriver = "Warning! No OpenGL driver could be read!";
+// Stands in the value labels when there is no driver to describe.
+constexpr const char* kNotAvailable = "not available";
+// Font colour of the warning line, whichever of its texts it shows.
 constexpr TColor kWarning = RGB(200, 30, 30);
 
 // Makes a fixed-height (16) single-line label in the notice's Arial look; autosize is turned off
@@ -35,6 +43,22 @@
   l->Font()->SetColor(look::kLabel);
   l->SetCaption(text);
   return l;
+}
+
+// Sets a line's caption and hint together, so that no hint outlives the caption it belongs to.
+void SetLine(TLabel* line, const String& text, const String& hint = String()) {
+  line->SetCaption(text);
+  line->SetHint(hint);
+}
+
+// Tells that no driver could be read: in every value label and in the warning, which shows. The
+// reason can be longer than a line holds, so it goes into the hints; an empty one leaves no hint.
+void ShowNoDriver(TfrmNeedOpenGL* form, const std::string& reason) {
+  SetLine(form->InfoGL1, kNotAvailable, reason);
+  SetLine(form->InfoGL2, kNotAvailable, reason);
+  SetLine(form->InfoGL3, kNotAvailable, reason);
+  SetLine(form->LabelNoAcceleration, kNoDriver, reason);
+  form->LabelNoAcceleration->Show();
 }
 
 }  // namespace
@@ -68,11 +92,12 @@
     this->*r.info = AddLine(this, Client(), r.infoName, "", 100, top, Width() - 140);
     top += 20;
   }
-  LabelNoAcceleration = AddLine(this, Client(), "LabelNoAcceleration", "Warning! No acceleration is detected!", 20,
-                                top + 4, Width() - 60);
+  LabelNoAcceleration =
+      AddLine(this, Client(), "LabelNoAcceleration", kNoAcceleration, 20, top + 4, Width() - 60);
   LabelNoAcceleration->Font()->SetColor(kWarning);
   LabelNoAcceleration->Font()->SetStyle(fsBold);
-  // Stays hidden until ShowDriver finds a generic renderer.
+  // Stays hidden until ShowDriver finds a generic renderer or ShowNoDriver has to tell that there
+  // is no driver to describe.
   LabelNoAcceleration->Hide();
   LabelInstall = AddText("LabelInstall",
                          "If you don't have it installed, visit the web page specified below and install the newest "
@@ -87,16 +112,23 @@
   PanelGL = Make<TPanel>(this, Client(), "PanelGL", Width() - 40, 8, 16, 16);
   PanelGL->SetBevelOuter(bvNone);
   ViewGL = Make<TOpenGLControl>(this, PanelGL, "ViewGL", 0, 0, 16, 16);
-  // When nothing can be read, the value labels stay empty and the warning stays hidden.
-  if (const auto info = ReadGLDriverInfo(ViewGL)) ShowDriver(*info);
+  // When nothing can be read, the notice says so and why, rather than leaving its rows empty.
+  if (const auto info = ReadGLDriverInfo(ViewGL)) {
+    ShowDriver(*info);
+  } else {
+    ShowNoDriver(this, WhyNoGLContext());
+  }
   PanelGL->Hide();
   AfterConstruction();
 }
 
 void TfrmNeedOpenGL::ShowDriver(const GLDriverInfo& info) {
-  InfoGL1->SetCaption(info.vendor);
-  InfoGL2->SetCaption(info.renderer);
-  InfoGL3->SetCaption(info.version);
+  // Each line loses the hint that ShowNoDriver may have given it, and the warning gets its own
+  // text back.
+  SetLine(InfoGL1, info.vendor);
+  SetLine(InfoGL2, info.renderer);
+  SetLine(InfoGL3, info.version);
+  SetLine(LabelNoAcceleration, kNoAcceleration);
   // SetVisible both shows and hides, so calling this again with a hardware driver takes an earlier
   // warning away.
   LabelNoAcceleration->SetVisible(IsGenericRenderer(info));
